When the game cannot give its window the taskbar icon, it says nothing, so a bad icon from the build or a missing window looks like a desktop problem. Some malformed icons are even accepted: a colour with too few or too many hex digits yields a wrong colour, and a pixel whose character has no declared colour turns transparent.

Refuse those icons too, and print on stderr why the taskbar icon was not set, naming the offending header, colour or row, or the missing window. Start-up should carry on without that icon, as it does today.

The conversion in icon_as_argb has one way to report trouble, which is an empty vector. A bad header, an unreadable colour and a row of the wrong length all end in the same `return {}`, and give_the_window_its_icon answers an empty vector with a bare return. The same silence follows when the library has no window: the block that ends in XFlush is skipped and nothing records that. Whoever looks at a taskbar without the icon cannot tell a build fault from a window manager that ignores the property.

The second weakness is that the comment above the function promises an empty result for anything that is not the build's own XPM form, and the code does not keep that promise. The colour test is a sscanf with " c #%6x", where the 6 is a maximum width and not a required one, and nothing looks at what follows the digits. The pixel loop looks each character up in colour_of, which starts as all zeros, so a character without a colour line gives 0, the same value that "K c None" gives on purpose.

Two colour lines show the effect. For "a c #fff" the present sscanf returns 1 with rgb equal to 0xfff, so the stored value is 0xff000fff, an opaque blue where the short form normally means white. For "a c #ffff80800000", the form with four digits a channel, it reads only ffff80 and stores 0xffffff80, a pale yellow instead of the orange ff8000. With the stricter check both lines are refused, and for the first one, as colour 1, stderr gets: krellwick: taskbar icon not set: its colour 1, "a c #fff", is neither "K c #rrggbb" nor "K c None".

A small picture shows the other gap. Take the header "2 1 1 1", the single colour "a c #102030" and the row "ab". Today the result is 2, 1, 0xff102030, 0, so the second pixel is transparent although nothing declares b. Afterwards the result is empty and the reason reads: its row 1 uses 'b', which no colour declares. The zero in colour_of cannot serve as the test, because a declared None stores zero too, so I need a separate declared array that is set after each colour line that parses.

For the colour itself I want exactly six hex digits up to the end of the string. Checking the sscanf count alone cannot give that, so read_rgb uses %n to learn where the digits start, then requires the rest of the text to be six characters long and made only of hex digits. The strspn check also matters because %x by itself accepts a sign or a 0x prefix: "#0x1234" would otherwise pass as six characters. I keep the leading " c #" in the scanf format, so the whitespace it tolerates today before and after the c is still tolerated, and upper-case digits still work.

For the reporting I let icon_as_argb fill in a string through a pointer and leave the printing to its caller. Printing inside the conversion would repeat the prefix at each failure, and it would tie a plain data conversion to stderr. An exception would be heavier than needed for a cosmetic fault and would risk escaping into start-up. The empty vector stays the failure signal, so the existing argb.empty() check keeps its meaning and the string only explains it.

The reasons should point at something a maintainer can find. The header is quoted in full, because any of its four numbers may be at fault. A colour is given by its position and its text, and a row by its number counted from 1, with its actual and expected length when the length is wrong. The first fault ends the conversion, as it does now, so there is at most one message per attempt.

The missing window needs a little care, because that branch is decided between XLOCK and XUNLOCK. I only set the string there and print after XUNLOCK, so the lock is not held during output to a terminal or a pipe that may be slow. I do not try to catch a server-side refusal of XChangeProperty: Xlib delivers such errors asynchronously to an error handler, and waiting for them would need a round trip at start-up. The message therefore covers what can be known at that point and does not claim more.

None of this should stop the game. i_join_the_desktop is called once during library start-up, takes no arguments and returns nothing, so its caller needs no change. The visible differences are the stderr line and the fact that an icon with a malformed colour or an undeclared character is now left off instead of being shown wrongly. The build's current picture probably meets the stricter form, since it is described as drawn in exactly that form, but it is worth starting the game once to confirm that no message appears.

A test would have to reach icon_as_argb, which is static, so it would probably sit beside the code. It should pin down that a valid picture, including one with a None colour, gives the same values as before and leaves the reason empty. Colours with three, seven and twelve digits, a colour with a non-hex character, a row one character short and an undeclared character should each give an empty vector and a reason that names the right colour or row.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/flags.h"
@@ -31,34 +32,67 @@
     quit_request.store(quit_by_close);
 }
 
+// The game runs on without the icon, so this is a message and no more.
+static void say_icon_not_set(const std::string &why)
+{
+    std::fprintf(stderr, "krellwick: taskbar icon not set: %s\n", why.c_str());
+}
+
+// Reads the " c #rrggbb" of a colour: six hex digits, no fewer and no more.
+static bool read_rgb(const char *text, unsigned *rgb)
+{
+    int at = 0;   // where the digits start
+    return std::sscanf(text, " c #%n%6x", &at, rgb) == 1 && std::strlen(text + at) == 6 &&
+           std::strspn(text + at, "0123456789abcdefABCDEF") == 6;
+}
+
 // The XPM icon as _NET_WM_ICON wants it: width, height, then one ARGB value
 // a pixel, row by row, each in a long, as Xlib hands 32-bit properties over.
 // The XPM is the build's own: "W H COLOURS 1", then "K c #rrggbb" or
-// "K c None" a colour, then the rows.  Empty if it is not that.
-static std::vector<unsigned long> icon_as_argb(const char *const *xpm)
+// "K c None" a colour, then the rows.  Empty if it is not that, and then
+// *why says what is wrong with it.
+static std::vector<unsigned long> icon_as_argb(const char *const *xpm, std::string *why)
 {
     int w = 0, h = 0, colours = 0, chars = 0;
     if (std::sscanf(xpm[0], "%d %d %d %d", &w, &h, &colours, &chars) != 4 || chars != 1 || w <= 0 ||
-        h <= 0 || colours <= 0 || colours > 256)
+        h <= 0 || colours <= 0 || colours > 256) {
+        *why = std::string("its header \"") + xpm[0] +
+               "\" is not \"W H COLOURS 1\" with 1 to 256 colours";
         return {};
+    }
     unsigned long colour_of[256] = {};
+    bool declared[256] = {};   // a 0 in colour_of may also be a declared None
     for (int i = 1; i <= colours; i++) {
         const unsigned char key = (unsigned char)xpm[i][0];
         unsigned rgb = 0;
         if (std::strcmp(xpm[i] + 1, " c None") == 0)
             colour_of[key] = 0;   // fully transparent
-        else if (std::sscanf(xpm[i] + 1, " c #%6x", &rgb) == 1)
+        else if (read_rgb(xpm[i] + 1, &rgb))
             colour_of[key] = 0xff000000ul | rgb;
-        else
+        else {
+            *why = "its colour " + std::to_string(i) + ", \"" + xpm[i] +
+                   "\", is neither \"K c #rrggbb\" nor \"K c None\"";
             return {};
+        }
+        declared[key] = true;
     }
     std::vector<unsigned long> argb{(unsigned long)w, (unsigned long)h};
     for (int y = 0; y < h; y++) {
         const char *row = xpm[1 + colours + y];
-        if ((int)std::strlen(row) != w)
+        if ((int)std::strlen(row) != w) {
+            *why = "its row " + std::to_string(y + 1) + " is " +
+                   std::to_string(std::strlen(row)) + " pixels long, not " + std::to_string(w);
             return {};
-        for (int x = 0; x < w; x++)
-            argb.push_back(colour_of[(unsigned char)row[x]]);
+        }
+        for (int x = 0; x < w; x++) {
+            const unsigned char key = (unsigned char)row[x];
+            if (!declared[key]) {
+                *why = "its row " + std::to_string(y + 1) + " uses '" + row[x] +
+                       "', which no colour declares";
+                return {};
+            }
+            argb.push_back(colour_of[key]);
+        }
     }
     return argb;
 }
@@ -67,9 +101,12 @@
 // which the library sets by itself.
 static void give_the_window_its_icon()
 {
-    const std::vector<unsigned long> argb = icon_as_argb(krellwick_icon);
-    if (argb.empty())
+    std::string why;
+    const std::vector<unsigned long> argb = icon_as_argb(krellwick_icon, &why);
+    if (argb.empty()) {
+        say_icon_not_set(why);
         return;
+    }
     XLOCK();
     // The window the window manager frames, which holds the class and the
     // pixmap hint; the game draws into a child of it.
@@ -79,8 +116,12 @@
                         PropModeReplace, reinterpret_cast<const unsigned char *>(argb.data()),
                         int(argb.size()));
         XFlush(_xwin.display);
+    } else {
+        why = "the library has no X window";
     }
     XUNLOCK();
+    if (!why.empty())
+        say_icon_not_set(why);
 }
 
 void i_join_the_desktop()
